HeldWorker can keep a device job in flight for a test, but the job it produces always ends by returning an answer. The tests therefore never cover a job that fails after its caller has already timed out. We want that case pinned down: flag and gate stay taken while the job runs, come free once it fails, and the next job gets its own answer.

The closure that HeldWorker::work returns signals started_promise, waits on released, signals ended_promise and then returns *answer. A test can choose when the job ends, but not how: the last step is always a normal return. So a test that lets the caller time out first can only look at a late return. A late exception takes a different way out of the job, and by then no caller is left to receive the fallback text. If the cleanup depended on delivering an answer, the operation would stay busy for the rest of the process, and an update installation could not start either. The frame promises that a job keeps gate and flag until its worker ends, and a throw is one way to end.

I want HeldWorker to offer the failing ending itself, as throwing_work beside work. It wraps work(nullptr), calls it, and then throws a std::system_error with resource_unavailable_try_again. Wrapping keeps the start, release and end signals in one place, so the two kinds of job cannot drift apart. A boolean parameter on work would be the obvious alternative, but then a caller would pass a result that is never used, and the call would not say what the flag means. The lambda needs an explicit CommandResult return type, because it has no return statement and would otherwise deduce void. It also has to be mutable, since calling the captured DeviceWork is a non-const operation.

The order of signals needs some care. ended becomes ready before the throw, just as it becomes ready before the return in work, so waiting on ended does not prove that flag and gate are free. The test therefore waits on late.ended and then calls wait_until_idle(kQuickPrint), which covers the stretch in which the exception is handled. This also keeps the HeldWorker alive for as long as the job can still touch it, because the closure uses the object through a pointer.

Two example jobs show the difference. With late.work(nullptr), setting go makes the job return a JSON null, and that is the only kind of ending available today. With late.throwing_work(), setting go makes the same wait end in a std::system_error. In both cases the caller has already received kDeviceTimeoutText, so the exception must not change that answer.

The test should pin the state on both sides of the failure. Before go is set, another kQuickPrint job answers kDeviceBusyText and the gate counts 1 active operation. After the failure, take_install_hold succeeds, and a following print answers "siguiente". That last check matters because it shows that the abandoned failure does not surface as the answer of the next job. I expect the program to pass as it stands, since the frame probably handles the exception inside the job, whether or not anyone still waits.

@@ -56,6 +56,15 @@
             return *answer;
         };
     }
+
+    // The same held job, except that it throws once the test lets it go. `ended` is set before the
+    // throw, so it does not yet prove that flag and gate are free.
+    DeviceWork throwing_work() {
+        return [inner = work(nullptr)]() mutable -> CommandResult {
+            static_cast<void>(inner());
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
 };
 
 // Makes the blocking call on a second thread so that the test can act while the job runs.
@@ -165,6 +174,27 @@
     late.ended.wait();
     wait_until_idle(kQuickPrint);
     EXPECT_TRUE(take_install_hold().has_value());
+}
+
+TEST_F(DeviceFrameTest, WorkerThatThrowsAfterTheTimeoutStillFreesFlagAndGate) {
+    HeldWorker late;
+    const auto answer = run_on_device_thread(kQuickPrint, late.throwing_work());
+    EXPECT_EQ(answer.error(), kDeviceTimeoutText);
+
+    // The worker has not failed yet: its flag and its gate entry stay taken.
+    EXPECT_EQ(run_on_device_thread(kQuickPrint, [] { return CommandResult(nullptr); }).error(), kDeviceBusyText);
+    EXPECT_EQ(operation_gate_view().active, 1u);
+
+    // Nobody waits for the failure any more, but it must free the operation like a late result.
+    late.go.set_value();
+    late.ended.wait();
+    wait_until_idle(kQuickPrint);
+    EXPECT_TRUE(take_install_hold().has_value());
+
+    // The next job gets its own answer, not the failure of the abandoned one.
+    const auto next = run_on_device_thread(kQuickPrint, [] { return CommandResult(Json("siguiente")); });
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->get<std::string>(), "siguiente");
 }
 
 TEST_F(DeviceFrameTest, CopiesBackToBackAreNeverRefusedAsBusy) {
